When a check fails in the per-instance password loop, the bundle file name table or the archive read-back loop, the output does not clearly say which entry failed. An empty host even adds a blank message. Failures there should identify their entry in readable text.

Three loops in these tests run the same checks over several entries, and their failure text is weak at naming the entry. The password loop searches `text` for each instance's `MssqlPwd` and `PohodaPwd` and prints only the needle and the whole of `text`. The file name loop appends `c.host`, which is blank when the host is empty. The archive loop compares `st.mtime` with `kModified`, so a mismatch prints two numbers that do not depend on the member.

I use `SCOPED_TRACE` at the top of each loop body, because it attaches the label to every check in that iteration, including the `ASSERT_EQ` on `zip_stat_index`. Appending text with `<<` to each assertion would repeat the label, and a later assertion could easily miss it. Instances and zip members already carry a usable label in `PartyID` and `name`. The host table has none, so its `Case` gets a `name` field that says what the host exercises. I keep `<< c.host` there, since the raw input is still useful beside the description.

Take the host `""`. If `BundleFileName` returned a wrong name today, the message would show the two file names followed by an empty string, and the reader would have to infer the input from `unknown` in the expected name. With the label, the trace reads "empty host". In the password loop, an empty `MssqlPwd` is searched for as the byte `\x01`, so two instances without that password give the same needle in their failures. The trace then shows the `PartyID` that tells them apart.

No expectation changes: the hosts, the wanted file names and the compared values stay as they are, so the tests accept exactly what they accept today. The new field comes first in `Case`, which means all four rows need a name in first position for the aggregate initialisation to stay correct. A separate test for the labels would add nothing, because they appear only when a check fails.

@@ -95,6 +95,7 @@
   const std::string text =
       RedactedStorageJson(data, "[json.exception.parse_error.101] parse error at line 3; last read: '\"c3Rvcm'");
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.instance.PartyID);
     // An empty needle would match every text, so an empty password is replaced by the byte 0x01.
     // JSON output never holds that byte raw, since the standard requires control characters to be
     // escaped.
@@ -316,16 +317,20 @@
   // 2025-03-07 14:05:09 UTC
   const auto at = std::chrono::system_clock::from_time_t(1741356309);
   struct Case {
+    const char* name;
     std::string host;
     const char* want;
   };
   const Case cases[] = {
-      {"agent-01.example.com", "varlo-support-agent-01.example.com-20250307-140509.zip"},
-      {"ÚČTO PC_1", "varlo-support-----TO-PC-1-20250307-140509.zip"},
-      {"a\"b/..\\c;d", "varlo-support-a-b-..-c-d-20250307-140509.zip"},
-      {"", "varlo-support-unknown-20250307-140509.zip"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(BundleFileName(c.host, at), c.want) << c.host;
+      {"plain host name is kept", "agent-01.example.com", "varlo-support-agent-01.example.com-20250307-140509.zip"},
+      {"multi-byte letters, space and underscore", "ÚČTO PC_1", "varlo-support-----TO-PC-1-20250307-140509.zip"},
+      {"quote, slashes and semicolon", "a\"b/..\\c;d", "varlo-support-a-b-..-c-d-20250307-140509.zip"},
+      {"empty host", "", "varlo-support-unknown-20250307-140509.zip"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(BundleFileName(c.host, at), c.want) << c.host;
+  }
 }
 
 TEST(SupportBundleArchive, MembersReadBackAndTheSizeIsBounded) {
@@ -356,6 +361,7 @@
   ASSERT_NE(archive, nullptr) << zip_error_strerror(&error);
   ASSERT_EQ(zip_get_num_entries(archive, 0), static_cast<zip_int64_t>(members.size()));
   for (std::size_t n = 0; n < members.size(); ++n) {
+    SCOPED_TRACE(members[n].name);
     zip_stat_t st;
     ASSERT_EQ(zip_stat_index(archive, n, 0, &st), 0);
     EXPECT_EQ(st.name, members[n].name);
